When a header's from, to or subject is set to more than 40 characters, EncodeHeader stores 41 of them. That is one more than the sysop can type, and the extra character takes the byte meant for the closing NUL. Please hold a newly set text to the 40-character limit when it is encoded, so that it ends in a NUL like a typed one. A text that the host wrote across all 41 bytes must still go back unchanged when nobody has altered it, because rewriting a record must not shorten what it already holds.

EncodeHeader passes from, to and subject straight to pf::PutText with kHeaderTextBytes, which is 41, as the capacity. PutText cuts a text to that capacity and writes a NUL only when the text is shorter. A text of 41 characters or more therefore fills the field completely and gets no NUL. The header declares kHeaderTextLength as 40, the longest name or subject the sysop can type, and describes the last byte of the field as the room for the NUL. The encoder does not apply that limit to text that reaches it from code instead of from the keyboard.

A full field is not always wrong, though. The host may have written one, and the rule of this code is that a record which is read and written back keeps its bytes. So the encoder has to tell a text that was set from one that was only read. It can do so without a new member in HeaderRecord, because it starts from the copy in raw. Until PutText runs on a field, that field in the output buffer still holds the bytes the record was read from.

That gives a simple rule. A text of up to 40 characters is stored as it is. A longer one is compared with what pf::GetText reads from the same field, and if they are equal it goes back whole. Otherwise its first 40 characters are stored. GetText returns at most 41 characters, so the only long text that can pass the comparison is one that fills the field exactly.

The obvious shortcut is to pass kHeaderTextLength to PutText as the capacity, but it fails in two ways. It would not write a NUL after a text of exactly 40 characters, because such a text would then fill the given capacity, and the last byte would keep whatever it held. It would also touch only the first 40 bytes of the field, so a longer text set over a full one would keep the old text's last character. I keep the capacity at 41 and shorten the text instead, so PutText itself writes the NUL into the last byte.

Cutting in DecodeHeader would shorten the host's full texts on the next write, which is exactly what must not happen. Cutting in WithEdits would miss headers made from scratch, which never pass through a merge. EncodeHeader is where the stored bytes are produced, so the limit belongs there. A merged record needs no special care either: WithEdits keeps the raw bytes of the record it starts from, so a full text that the edits left alone still matches its field.

Take a header made from scratch, with raw all zeros, whose subject is set to 45 times "x". The field starts at byte 94. Today bytes 94 to 134 all become "x", and decoding gives 41 characters. With the limit, bytes 94 to 133 hold "x", byte 134 holds 0, and decoding gives 40 characters. Now take a record read with 41 times "A" in the subject. Today it encodes back to the same 41 bytes, and it still does afterwards, because the text equals what the field holds. If that subject is then set to 41 times "B", it is stored as 40 of them and a NUL.

The rule relies on the typed limit being one less than the capacity, so I state that as a static_assert beside the helper. One consequence remains for callers: the HeaderRecord in memory keeps its long text after encoding, and only a fresh decode shows the shortened one. Texts of more than 41 characters already behave that way today.

Tests should pin down a text of exactly 40 characters, one of 41 set on a fresh header, and a longer one set over a full field, each with a NUL in the last byte. They should also check that an untouched full field survives the round trip, and that it survives when only another text is changed. The three fields share one helper, but a case for each would catch a wrong offset.

@@ -2,12 +2,14 @@
  * Converts between the stored 142 bytes and a HeaderRecord, and merges edits into a record that
  * may have changed since it was read. DecodeHeader keeps a full copy of its input in raw, and
  * EncodeHeader starts from that copy and puts the fields over it, so bytes that no field covers
- * survive the round trip. WithEdits works on decoded records and keeps the raw bytes of the one it
- * starts from.
+ * survive the round trip. A from, to or subject that was set is stored at no more than the length
+ * the sysop can type, while one that still equals its stored field goes back whole. WithEdits works
+ * on decoded records and keeps the raw bytes of the one it starts from.
  */
 #include "messages/header_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/record_fields.h"
 
@@ -29,6 +31,24 @@
 constexpr std::size_t kReceivedAt = 136;
 constexpr std::size_t kStartsThreadAt = 137;
 constexpr std::size_t kReservedAt = 138;
+
+// A text cut to the length the sysop can type leaves exactly the room for its NUL.
+static_assert(kHeaderTextLength + 1 == kHeaderTextBytes);
+
+// The part of text that belongs in the field at p, which must still hold the bytes the record was
+// read from.
+std::string_view TextToStore(const std::uint8_t* p, std::string_view text) {
+  if (text.size() <= kHeaderTextLength) return text;
+  // The host may have filled the whole field; such a text was only read, not set, and stays as it
+  // is.
+  if (text == pf::GetText(p, kHeaderTextBytes)) return text;
+  return text.substr(0, kHeaderTextLength);
+}
+
+// The capacity stays the whole field, so that PutText writes the NUL after a text that was cut.
+void PutHeaderText(std::uint8_t* p, std::string_view text) {
+  pf::PutText(p, kHeaderTextBytes, TextToStore(p, text));
+}
 
 }  // namespace
 
@@ -81,9 +101,11 @@
   pf::PutU16(p + kThreadNumberAt, h.threadNumber);
   pf::PutU32(p + kDateAt, h.date);
   pf::PutU32(p + kTimeAt, h.time);
-  pf::PutText(p + kFromAt, kHeaderTextBytes, h.from);
-  pf::PutText(p + kToAt, kHeaderTextBytes, h.to);
-  pf::PutText(p + kSubjectAt, kHeaderTextBytes, h.subject);
+  // Each text field still holds its bytes from raw at this point, which tells a text that was set
+  // from one that was only read.
+  PutHeaderText(p + kFromAt, h.from);
+  PutHeaderText(p + kToAt, h.to);
+  PutHeaderText(p + kSubjectAt, h.subject);
   // A flag keeps its stored byte while its meaning is unchanged.
   auto flag = [](std::uint8_t stored, bool value) -> std::uint8_t {
     // A stored 0xFF stays 0xFF while the flag is true and becomes 0 when it is cleared; a stored 0
